When reading lump data from a level file fails and the byte source gives no reason of its own, the error gives only a byte count and an offset. Whoever reads it must decode the header by hand to learn which part of the level is affected. The message should also name the lumps in that range, after the existing text. Reasons supplied by the source should stay as they are.

When `file.read` fails for a `range`, the constructor takes `file.failure()` if that is not empty. Otherwise it builds a sentence from `range.end - range.start` and `range.start`. Those numbers describe a run, which LevelLumps documents as a stretch of the file covering lumps that overlap, so the offset is that of the run's first lump, but the byte count does not have to match any single lump entry in the header. The names exist in `lumpName`, but this message does not use them.

I want to work the names out at the moment of failure, from the header and the `used` list. The alternative is to store names in each range and join them whenever ranges are merged, but then every successful load pays for text that is almost never shown. A small helper beside `lumpName` can go through the `used` lumps and keep those whose offset lies from the run's start up to, but not including, its end. Checking the offset alone is enough, because a run covers its lumps whole. The helper also builds the list, so the constructor only has to append it in parentheses.

Take planes at offset 124 with length 76, vertices at 150 with length 150 and faces at 300 with length 40, read as one run from 124 to 340. If that read fails without a reason, the message today is "cannot read its 216 bytes at offset 124". With the names it becomes "cannot read its 216 bytes at offset 124 (planes, vertices and faces lumps)". If the run holds only the planes lump, 76 bytes at 124, the message ends in "(planes lump)", in the singular.

Empty lumps need care. A lump of length 0 may carry an offset that falls inside a run, yet none of its bytes are being read, so naming it would mislead. The helper therefore requires a positive length. Lumps that share the same bytes are all named, because the failure affects each of them; a file that points every used lump at one range gets a long list, which is still accurate. The names follow the order of `used` rather than file order, so the text does not depend on how the ranges were sorted. The offsets are 32-bit while the run limits are `int64_t`, so the comparisons are made in 64 bits and cannot overflow.

The start of the message keeps its wording, so code that looks for that prefix still finds it, but an exact comparison with the whole text would notice the addition. A test can use a `ByteSource` that serves the header, refuses later reads and leaves `failure()` at its empty default. It should pin the three-lump text, the singular form and the absence of an empty lump whose offset lies inside the run. A second source that returns its own reason should show that reason unchanged, with no names after it. `runs_.clear()` and the early return stay as they are.

@@ -33,6 +33,24 @@
         case LumpIndex::models: return "models";
     }
     return "unknown";
+}
+
+// Lists the lumps of `indices` that start in the bytes from `start` up to `end`, in the order of
+// `indices`: "planes lump", or "planes, vertices and faces lumps".
+template <size_t count>
+std::string lumpNamesWithin(const BspHeader& header, const LumpIndex (&indices)[count], int64_t start, int64_t end) {
+    std::vector<const char*> names;
+    for (LumpIndex index : indices) {
+        const BspLump& lump = header.lump(index);
+        // An empty lump has no bytes in the range, wherever its offset points.
+        if (lump.length > 0 && lump.offset >= start && lump.offset < end) names.push_back(lumpName(index));
+    }
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? ", " : " and ";
+        text += names[i];
+    }
+    return text + (names.size() == 1 ? " lump" : " lumps");
 }
 
 }  // namespace
@@ -103,10 +121,12 @@
         // index.
         runs_.emplace_back(size_t(range.end - range.start));
         if (!file.read(range.start, runs_.back().data(), runs_.back().size())) {
-            // A source that knows why (a damaged member of a compressed archive) says so.
+            // A source that knows why (a damaged member of a compressed archive) says so. Otherwise
+            // the lumps are named, since a run may match no single entry of the header.
             error = !file.failure().empty() ? file.failure()
                                             : "cannot read its " + std::to_string(range.end - range.start) +
-                                                  " bytes at offset " + std::to_string(range.start);
+                                                  " bytes at offset " + std::to_string(range.start) + " (" +
+                                                  lumpNamesWithin(header, used, range.start, range.end) + ")";
             runs_.clear();
             return;
         }
